The tests for calling script functions from native code check how many arguments arrive, but no script function in the shared set-up hands an argument's value back. Values that are swapped, lost or replaced on the way would go unnoticed. Add coverage showing that argument values reach the matching named parameters, and that a parameter without a value reads as undefined.

The script functions that startWithFunctions defines are count, withThis, thrower and deep. Of these, only count looks at its arguments, and it returns nothing but arguments.length. withThis returns its this value, thrower throws a constant, and deep passes itself to Test.reenter. A test built on these four can tell that two arguments arrived, but not which two or in which order.

Take an array holding "left" at index 0 and "right" at index 1. With the present functions, the most a test can learn is the "2" that count gives. It would give the same "2" if the values came through swapped, or if both were undefined. With one function that returns its first parameter and one that returns its second, the same array has to give "left" from firstOf and "right" from secondOf, so either fault shows up at once.

I choose named parameters over having count return arguments[0] or similar. Named parameters are how script code normally reads what it is passed, and count can stay a pure length probe. The two functions go into startWithFunctions because that is where the other callees live and global() can fetch them by name. They have to come after thrower: in the executed text, the throw inside thrower stands on line 4, and a check of the trace text probably relies on that number. Appending at the end leaves the earlier lines where they are, and a short comment says why, so that nobody sorts the list later.

The edge cases are the ways in which a parameter can lack a value. An array with only index 1 set has length 2 and a hole at index 0, so firstOf should give undefined while secondOf gives "7". An array with only index 0 set is shorter than the parameter list, so secondOf should give undefined and firstOf should still give its value. With a null arguments pointer, both parameters should be undefined. VariableArray documents that a missing argument reads as undefined when a slot is fetched through index, so I expect the machine to follow that rule for parameters too. The hole is the most interesting case, because a slot that exists but was never filled could easily reach the script as a null pointer.

I compare texts with textOf where a value is expected and use isUndefined where none is. The string "undefined" would also print as that word, so a text comparison would be weaker there. I do not check that the very same object comes back, since the calls promise a value and not an identity. Each array is held in a TPointer for the length of the test, so it outlives the calls that read it. No production code has to change for this, and the definitions of the four existing functions stay as they are.

@@ -31,7 +31,10 @@
     ASSERT_TRUE(executeString("count = function() { return arguments.length; };\n"
                               "withThis = function() { return this; };\n"
                               "thrower = function() {\n  throw 5;\n};\n"
-                              "deep = function() { return Test.reenter(deep); };"))
+                              "deep = function() { return Test.reenter(deep); };\n"
+                              // New functions go to the end, so that thrower keeps its line number.
+                              "firstOf = function(a, b) { return a; };\n"
+                              "secondOf = function(a, b) { return b; };"))
         << textOf(getExecutive().errorText);
 }
 
@@ -54,6 +57,33 @@
         EXPECT_EQ(textOf(executive.callVmFunction(global("count"), nullptr, two.get()).get()), "2");
         const TPointer<Variable> me(VariableString::newVariable("me"));
         EXPECT_EQ(textOf(executive.callVmFunction(global("withThis"), me.get(), nullptr).get()), "me");
+    });
+}
+
+TEST(CallFromNative, ArgumentValuesReachTheirParameters) {
+    SKIP_UNLESS_MACHINE_RUNS();
+    inScriptThread([] {
+        startWithFunctions();
+        ExecutiveX_& executive = getExecutive();
+        const TPointer<VariableArray> both(VariableArray::newVariable());
+        both->index(0) = VariableString::newVariable("left");
+        both->index(1) = VariableString::newVariable("right");
+        EXPECT_EQ(textOf(executive.callVmFunction(global("firstOf"), nullptr, both.get()).get()), "left");
+        EXPECT_EQ(textOf(executive.callVmFunction(global("secondOf"), nullptr, both.get()).get()), "right");
+        // Index 0 is a hole: its parameter reads as undefined and the next one keeps its place.
+        const TPointer<VariableArray> hole(VariableArray::newVariable());
+        hole->index(1) = VariableNumber::newVariable(7);
+        EXPECT_TRUE(executive.callVmFunction(global("firstOf"), nullptr, hole.get())->isUndefined());
+        EXPECT_EQ(textOf(executive.callVmFunction(global("secondOf"), nullptr, hole.get()).get()), "7");
+        // Fewer arguments than parameters.
+        const TPointer<VariableArray> one(VariableArray::newVariable());
+        one->index(0) = VariableString::newVariable("only");
+        EXPECT_EQ(textOf(executive.callVmFunction(global("firstOf"), nullptr, one.get()).get()), "only");
+        EXPECT_TRUE(executive.callVmFunction(global("secondOf"), nullptr, one.get())->isUndefined());
+        // No arguments at all.
+        for (const char* name : {"firstOf", "secondOf"}) {
+            EXPECT_TRUE(executive.callVmFunction(global(name), nullptr, nullptr)->isUndefined()) << name;
+        }
     });
 }
 
